What the thread controller does in a given state is hard to read today. The evaluation step first sorts the throughput into a rise, a flat result or a fall, and each outcome has its own switch over the state, while the tolerance for a flat result is picked separately further up. Checking or tuning one state means collecting pieces from four spots. Please bring the tolerance and the three reactions of each state together so that a state can be read in one place. Advice, state changes, divergence texts, trace messages and probe timing must stay exactly as they are.

The evaluation step answers two questions. The first is how the current mean compares with the reference mean, and the second is what the controller should do about it in its present state. The present code nests the second question inside the first. It tests for a rise, then for a flat result, and otherwise assumes a fall, and each of these branches carries its own switch over `state_`. The facts about a single state are therefore scattered across three switches.

A fourth piece sits above them. The line that computes `factor` singles out `kProbeExcite` and `kProbeDamp` and gives them 0.05, while every other state gets 0.1. This is also a property of the state, because it says how much the throughput may move and still count as flat. To understand PROBE_DAMP today, I have to combine that condition with one case in each of the three switches.

Reading across the switches is also error-prone because states share case labels differently in each one. `kDamp` and `kProbeDamp` go together after a rise and after a flat result, but after a fall they part: one goes to `kExcite` and the other to `kNop`, both with `kAddThread`. `kNop` and `kExcite` share a case after a fall but not after a flat result. None of this is wrong, but someone who tunes one state can easily change its neighbour by accident.

What I want is one row per state, holding the tolerance and three moves, where a move is the next state plus the advice. Two small structs are enough for this, `Move` and `StateRules`, and they can live in an unnamed namespace because nothing outside this source file needs them. `evaluate()` then picks the row once and reads `band`, `onRise`, `onFlat` and `onFall` from it. The comparison of the means keeps its three branches, because each of them also sets its own divergence text.

I considered turning the nesting around, with an outer switch over the state and the comparison inside each case. That would bring each state together, but it would repeat the three-way comparison and the divergence texts five times. A private helper per state has the same drawback and would also need declarations in the class. The reactions are plain data apart from the probing, so a table suits them better than more control flow.

I put the table inside `evaluate()` as a `static constexpr` array rather than next to the structs. Inside the member function, names such as `kDamp` and `kRemoveThread` are in scope without a class prefix, so each row fits on one line and the columns can be compared by eye. The rows have to follow the numeric order of the `State` enum, which runs from `kDamp` at 0 to `kProbeDamp` at 4. A comment says so, and the comment above each row names its state.

Probing is the one reaction that a table cannot hold, because it depends on `stabilityCount_` and `lastProbe_` as well as on the state. The NOP row therefore says what a flat result means while no probe is due: stay in `kNop` and advise `kNoChange`. When the count reaches 2, the existing probe code overwrites `next` and `decision`. I leave that code in the flat branch, next to the counter it uses.

This also lets me simplify the counting. Today the flat branch first tests `state_ == kNop` to increment or reset the counter, and then switches over the same state again. Once the table supplies the ordinary moves, the switch needs just two cases. `kNop` increments the counter, writes the trace line and decides about a probe, and `default` resets the counter. The first flat evaluation in NOP leaves the switch with the table's values still in place, which matches the present `stabilityCount_ < 2` case.

The real trap is a state outside the enum. `setState` accepts any `uint32_t`, so indexing the array with `state_` directly could read past its end. The present switches do handle such a number. After a rise the `default` case goes to `kExcite` and adds a thread, while after a flat result or a fall the `default` case advises no change and `next` keeps the value of `state_`. I reproduce this with a separate row called `other`, which has the tolerance 0.1 and is used whenever `state_` is greater than `kProbeDamp`.

As a first example I take a reference of 1000 and a current mean of 930. In `kProbeDamp` the present code computes a threshold of 50. Since 930 plus 50 is 980, which is below 1000, the result is a fall, and the controller goes to `kNop` with `kAddThread`. With the table, the PROBE_DAMP row gives the same 0.05, hence the same threshold, and its `onFall` move is again `kNop` with `kAddThread`.

In `kDamp`, the same two means give a different answer. The factor is 0.1, so the threshold is 100, and 930 plus 100 is 1030, which reaches 1000. The result is flat, so the controller stays in `kDamp` and advises `kRemoveThread`. The DAMP row yields exactly this through its `band` and its `onFlat` move. This pair also shows why the tolerance belongs beside the moves: it decides which move applies in the first place.

A few things must hold still around the new structure. The divergence texts keep their spelling, including the lower-case start of "negative Divergence", because `statistics()` exposes that field and a test already compares the text for a rise. The comparisons stay as they are, strict for a rise and inclusive for a flat result, so a mean exactly on the edge of the band is still flat. The new state is still stored after the branches, and the reference mean still moves on afterwards.

The remarks in the present switches explain why each reaction makes sense, and I do not want to lose them. The explanation that a rise keeps the last direction, while a fall reverses the last move, applies to the whole table and goes above it. The remarks about damping that costs nothing, and about an extra thread that gained nothing, go to the rows they describe. The note on when probes start, and that the first one damps, stays with the probe code.

Existing tests already pin the outward behaviour through `decide()` and `statistics()`, and they should pass unchanged. If I extend coverage later, I would set each of the five states and drive a rise, a flat result and a fall through it, comparing the state and the advice with the table. I would also set a number such as 9 and check that a rise leads to `kExcite` while a fall leaves the state at 9. Two flat evaluations in a row from `kNop` should advise no change and then start a probe.

@@ -8,6 +8,25 @@
 #include "download_engine/engine/adaptive_thread_controller.h"
 
 #include "download_engine/engine_log.h"
+
+namespace {
+
+// One step of the state machine: the state to enter and the advice that goes with it.
+struct Move {
+  uint32_t next;
+  uint32_t decision;
+};
+
+// What a stable evaluation does in one state. `band` is the share of the reference mean by which
+// the throughput may differ and still count as flat.
+struct StateRules {
+  double band;
+  Move onRise;
+  Move onFlat;
+  Move onFall;
+};
+
+}  // namespace
 
 AdaptiveThreadController::AdaptiveThreadController(const velna::Clock& clock,
                                                    std::function<uint64_t()> receivedBytes)
@@ -110,10 +129,27 @@
   // state and reference untouched.
   stable_ = variance_ <= limit * limit ? 1 : 0;
   if (!stable_) return kNoChange;
-  const double factor = (state_ == kProbeExcite || state_ == kProbeDamp) ? 0.05 : 0.1;
+  // One row per State, in the order of the enum: the band, then the moves after a rise, a flat
+  // result and a fall. A rise keeps the last direction, a fall reverses the last move.
+  static constexpr StateRules kRules[] = {
+      // DAMP: removal goes on while it costs no throughput.
+      {0.1, {kDamp, kRemoveThread}, {kDamp, kRemoveThread}, {kExcite, kAddThread}},
+      // NOP: a repeated flat result starts a probe instead, see below.
+      {0.1, {kExcite, kAddThread}, {kNop, kNoChange}, {kDamp, kRemoveThread}},
+      // EXCITE: adding stops once it gains nothing.
+      {0.1, {kExcite, kAddThread}, {kNop, kNoChange}, {kDamp, kRemoveThread}},
+      // PROBE_EXCITE: an extra thread that gained nothing is taken back.
+      {0.05, {kExcite, kAddThread}, {kNop, kRemoveThread}, {kNop, kRemoveThread}},
+      // PROBE_DAMP: a removal that cost nothing goes on, a costly one is undone.
+      {0.05, {kDamp, kRemoveThread}, {kDamp, kRemoveThread}, {kNop, kAddThread}},
+  };
+  // `setState` takes any number. Outside the enum, only a rise has a move.
+  const StateRules other = {0.1, {kExcite, kAddThread}, {state_, kNoChange}, {state_, kNoChange}};
+  const StateRules& rules = state_ <= kProbeDamp ? kRules[state_] : other;
   // With a reference of 1000 the band of equal throughput is 900 to 1100, or 950 to 1050 after a
   // probe, where a smaller effect already counts.
-  const uint64_t threshold = static_cast<uint64_t>(static_cast<double>(referenceMean_) * factor);
+  const uint64_t threshold =
+      static_cast<uint64_t>(static_cast<double>(referenceMean_) * rules.band);
   const uint64_t m = currentMean_;
   const uint64_t r = referenceMean_;
   uint32_t next = state_;
@@ -121,40 +157,20 @@
   if (r + threshold < m) {
     divergence_ = "Positive Divergence";
     stabilityCount_ = 0;
-    // Throughput rose, so the last direction is kept: damping goes on removing, the other states
-    // add.
-    switch (state_) {
-      case kDamp:
-      case kProbeDamp:
-        next = kDamp;
-        decision = kRemoveThread;
-        break;
-      default:
-        next = kExcite;
-        decision = kAddThread;
-        break;
-    }
+    next = rules.onRise.next;
+    decision = rules.onRise.decision;
   } else if (m + threshold >= r) {
     divergence_ = "Equal Divergence";
-    if (state_ == kNop) {
-      ++stabilityCount_;
-      dle::LogTrace("the stability count is %d", stabilityCount_);
-    } else {
-      stabilityCount_ = 0;
-    }
+    next = rules.onFlat.next;
+    decision = rules.onFlat.decision;
     switch (state_) {
-      // Fewer threads did not cost throughput, so removal continues.
-      case kDamp:
-      case kProbeDamp:
-        next = kDamp;
-        decision = kRemoveThread;
-        break;
       case kNop:
+        ++stabilityCount_;
+        dle::LogTrace("the stability count is %d", stabilityCount_);
         // Two flat evaluations in NOP are needed before a probe. `lastProbe_` starts as
         // PROBE_EXCITE, so the first probe damps and later ones alternate.
-        if (stabilityCount_ < 2) {
-          decision = kNoChange;
-        } else if (lastProbe_ != kProbeExcite) {
+        if (stabilityCount_ < 2) break;
+        if (lastProbe_ != kProbeExcite) {
           next = kProbeExcite;
           lastProbe_ = kProbeExcite;
           dle::LogTrace("probe exciting the system - %d", stabilityCount_);
@@ -168,45 +184,15 @@
           stabilityCount_ = 0;
         }
         break;
-      case kExcite:
-        next = kNop;
-        decision = kNoChange;
-        break;
-      case kProbeExcite:
-        // The extra thread gained nothing, so it is taken back.
-        next = kNop;
-        decision = kRemoveThread;
-        break;
       default:
-        decision = kNoChange;
+        stabilityCount_ = 0;
         break;
     }
   } else {
     divergence_ = "negative Divergence";
     stabilityCount_ = 0;
-    // Throughput fell, so the last move is reversed; a failed probe is undone and returns to NOP.
-    switch (state_) {
-      case kDamp:
-        next = kExcite;
-        decision = kAddThread;
-        break;
-      case kNop:
-      case kExcite:
-        next = kDamp;
-        decision = kRemoveThread;
-        break;
-      case kProbeExcite:
-        next = kNop;
-        decision = kRemoveThread;
-        break;
-      case kProbeDamp:
-        next = kNop;
-        decision = kAddThread;
-        break;
-      default:
-        decision = kNoChange;
-        break;
-    }
+    next = rules.onFall.next;
+    decision = rules.onFall.decision;
   }
   state_ = next;
   // Moves on every stable evaluation, so the next one measures only the change since this one.
